The test of profile_CopyWeaponList repeats the same buffer refill before most of its checks and then compares only the first few bytes by hand. That hides what each case is about and misses a stray write further along. The repetition should go, and each copy into a real buffer, including those with a null list or a size of 0, should be checked over the whole buffer.

StopsAtTheListEndOrTheSize keeps one 16-byte buffer, out, and runs memset with 'x' over it four times, each followed by a call and its own choice of byte checks. The fill exists so that an untouched byte can be recognised, but each case uses it differently. The full-size copy compares six bytes and then out[6], the empty list looks at out[0] and out[1], the three-byte copy compares four bytes, and size 0 looks at out[0] alone. The null list is called without a refill and only its result is checked.

The repeated part is always the same: fill, copy, look at the buffer. I move it into a small helper, CopyOverFill, which returns all 16 bytes as a std::string and hands the return value of profile_CopyWeaponList back through a pointer. A case then becomes one comparison of the bytes and one of the result. The local buffer and the repeated memset calls leave the test, and a case can no longer start from what the previous one left behind.

I considered a helper that does the checking itself. Its failures would then point at a line inside the helper instead of the case that went wrong. A table of cases would also remove the repetition, but the explanations of the end marker and of the size running out read better beside their own checks. Returning the bytes keeps both the EXPECT_EQ and the comment at the case.

For the list "AB\0C\0\0junk" with size 16, the result is 5 and six bytes are written. Today the test accepts any content from the eighth byte on; with the helper it expects those six bytes followed by ten 'x'. With size 3 the result is 3, and the expected buffer is A, B, a zero and thirteen 'x', where today only the first 'x' is compared. If the copy also wrote a byte at index 9, the present checks would pass in both cases and the new ones would fail.

The stricter expectations follow from the contract in profile.h: the copy goes byte by byte, stops with the zero that follows another zero or when the size runs out, and does nothing with a null list or a size of 0 or less. So a null list and a size of 0 must both leave sixteen 'x', and the empty list must write one zero and leave fifteen. The null destination stays a direct call, because there is no buffer to inspect. None of the existing checks is lost: each byte compared today is part of the longer comparison, and the expected results stay 5, 0, 3, 0, 0 and 0.

@@ -35,6 +35,16 @@
         i += n + 1;
     }
     return out;
+}
+
+// Copies a weapon-name list over a 16-byte buffer filled with 'x' and gives the whole buffer: a
+// byte the copy did not touch is still an 'x'. result takes what the copy returned.
+std::string CopyOverFill(const char* list, int32_t size, int32_t* result)
+{
+    char out[16];
+    memset(out, 'x', sizeof out);
+    *result = profile_CopyWeaponList(out, list, size);
+    return std::string(out, sizeof out);
 }
 
 // Tests start from default settings, a fresh pilot and an empty mission list, change a few values
@@ -214,33 +224,27 @@
 
 TEST(ProfileCopyWeaponList, StopsAtTheListEndOrTheSize)
 {
-    char out[16];
     const char list[] = "AB\0C\0\0junk";
-    // The 'x' fill shows how far the copy wrote: the first 'x' left standing is the first byte not
-    // touched.
-    memset(out, 'x', sizeof out);
+    int32_t result = -1;
     // The result counts A, B, 0, C, 0 and leaves out the end marker, which is still written as the
     // sixth byte.
-    EXPECT_EQ(profile_CopyWeaponList(out, list, sizeof out), 5);
-    EXPECT_EQ(std::string(out, 6), std::string("AB\0C\0\0", 6));
-    EXPECT_EQ(out[6], 'x');
-
-    memset(out, 'x', sizeof out);
-    EXPECT_EQ(profile_CopyWeaponList(out, "\0\0", sizeof out), 0); // an empty list: one zero
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 'x');
-
-    memset(out, 'x', sizeof out);
+    EXPECT_EQ(CopyOverFill(list, 16, &result), std::string("AB\0C\0\0", 6) + std::string(10, 'x'));
+    EXPECT_EQ(result, 5);
+
+    // An empty list: one zero.
+    EXPECT_EQ(CopyOverFill("\0\0", 16, &result), std::string(1, '\0') + std::string(15, 'x'));
+    EXPECT_EQ(result, 0);
+
     // Three bytes hold only "AB" and its zero. A result equal to the size therefore means that the
     // closing empty name may be missing.
-    EXPECT_EQ(profile_CopyWeaponList(out, list, 3), 3); // ran out: no end marker
-    EXPECT_EQ(std::string(out, 4), std::string("AB\0x", 4));
+    EXPECT_EQ(CopyOverFill(list, 3, &result), std::string("AB\0", 3) + std::string(13, 'x'));
+    EXPECT_EQ(result, 3); // ran out: no end marker
 
     EXPECT_EQ(profile_CopyWeaponList(nullptr, list, 8), 0);
-    EXPECT_EQ(profile_CopyWeaponList(out, nullptr, 8), 0);
-    memset(out, 'x', sizeof out);
-    EXPECT_EQ(profile_CopyWeaponList(out, list, 0), 0);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(CopyOverFill(nullptr, 8, &result), std::string(16, 'x'));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CopyOverFill(list, 0, &result), std::string(16, 'x'));
+    EXPECT_EQ(result, 0);
 }
 
 } // namespace
